The names of a two-bit group are kept apart from the table entry that announces the group. Nothing but a comment ensures that both are present. A group in a table without such names compiles and then follows a null pointer, and a table can have names for one group only. Entries that claim the same bit also go unnoticed.

Each group should bring its own names. The build should refuse a table whose entries overlap, are out of bit order, fall outside bits 0 to 15 or lack a name to show. The texts for today's three tables must stay exactly as they are.

A group is described in two places at present. The entry in the bit table has `group` set to true, and the four names are in a separate `Choice`. `table_for` brings the two together by returning a `FlagTable` with a span of entries and a pointer to the choice. The walls get `nullptr` there, because their table has no group.

The comment on `FlagTable` admits the weakness: a table with a group entry must come with a choice, since the text functions follow the pointer without a test. If someone gives the wall table a group entry and leaves `table_for` alone, the code still compiles. `flags_text` then reads through the null pointer as soon as the two bits hold anything but 0, and `flag_bit_text` does so for any value once the cursor is on one of the two bits.

The second limit follows from the same layout. Since `choice` belongs to the table, two groups in one table would have to share the same four names. No current table needs two groups, but the restriction comes only from where the pointer is stored, not from anything in the flag fields themselves.

The simplest cure is to put the pointer into the entry. `FlagBit` gets `const Choice* choice = nullptr` in place of the `group` flag, and an entry is a group exactly when that pointer is set. The state "group without names" can then no longer be written down, which is better than testing for it. `FlagTable` has only the span left, so it becomes an alias for `std::span<const FlagBit>`, and functions that merely pass a table on can keep their signatures.

I could keep `FlagTable` as it is and add a null test in both text functions. That would turn a crash into a text with a missing name, which hides the mistake from the person who made it, and it would leave the limit of one group per table in place. The tables are constants, so a mistake in them can be found before the program ever runs.

That leads to the second part, a `constexpr` check named `well_formed` with a `static_assert` after each table. It walks the entries and keeps the lowest bit that is still free. An entry that starts below that bit either overlaps an earlier entry or is out of order, and both make the check fail. The rule about order is stricter than what the code demands today, but all three tables already go up by bit, and the order of the entries is also the order of the names in the list.

Overlap deserves a check because the two text functions would disagree about it. Suppose the sprite table gained a separate entry for bit 5 right after the group at 4. For a cstat of 32, `flags_text` would list "floor sprite" and also the brief name of the new entry, while `flag_bit_text` would only ever find the group, since `entry_for` returns the first match. Today this compiles without complaint. With the check, the lowest free bit after the group is 6, so an entry for bit 5 makes the build fail.

The upper bound has to apply to the last bit an entry covers, not to its first. A group at 15 would reach into bit 16, which for a negative 16-bit value is set by sign extension alone. With a value of -32768, `choice_of` at low bit 15 would give 3 instead of 1 and so pick the wrong name. I therefore add a small member, `last_bit`, which returns `bit + 1` for a group and `bit` otherwise, and compare its result with 15. `entry_for` can use the same member for its range test, so the extent of a group is defined once.

Missing names are the remaining silent mistake. `Choice` holds a `std::array` of four `std::string_view`, and an initialiser with three names is legal C++ that leaves the fourth one empty. The bit editor would then show a gap between the colon and the dash. `well_formed` rejects an empty name in a choice, and likewise an empty `name` or `brief` in an entry for a single bit. It does not look at the two own names of a group entry, because these stay empty by design and no text uses them.

The order of the declarations has to change a little. Each table now takes the address of its choice, so `k_sector_choice` and `k_sprite_choice` must come before the tables instead of after them. Both are `constexpr` objects at namespace scope, so their addresses are constant expressions and the tables remain `constexpr`. `Choice` itself likewise moves ahead of `FlagBit`.

For a sprite's cstat of 33, the present lines find bit 0 set and a choice of 2 at bit 4, and `flags_text` gives "cstat: blocking, floor sprite". The new lines go through the same entries in the same order and read the same name through `f.choice`, so the result is the same text. With the cursor on bit 5, `flag_bit_text` gives "bits 4-5: floor sprite - bit 5 on" both before and after. `entry_for` reaches the group because 5 lies between `bit`, which is 4, and `last_bit()`, which is 5.

A choice of 0 needs the same care as before. A sprite's cstat of 1 lists "blocking" and says nothing of "face sprite", because the test for `c != 0` stays where it is. In the bit editor the same value on bit 4 still names the choice and gives "bits 4-5: face sprite - bit 4 off". The wall table has no group, so every one of its entries has a null `choice` and takes the branch for single bits, as it does now.

The public functions keep their signatures and their texts. The browser passes `flags_text` a width of its own and the value editor asks `flag_bit_text` for the bit under its cursor, and neither has to know about the new layout. The cost at run time is practically the same, since the checks run only during compilation.

The existing tests already compare complete texts, such as "cstat: blocking, swap bottoms" for a wall, and they should pass untouched. What a test should pin down for this change is both bits of each group, with all four values, in `flag_bit_text`, plus the value 0 in `flags_text`. The refusal of a bad table cannot be an ordinary runtime test, because such a table does not compile. The three `static_assert` lines show that the current tables are accepted, and I would try the rejected cases by hand: a shared bit, a group at 15, and a choice with three names.

@@ -18,19 +18,51 @@
 
 namespace {
 
-// One bit, or (when `group` is set) the low bit of a two-bit choice.
+// The names of a two-bit group.
+struct Choice {
+  std::array<std::string_view, 4> names;  // by the two bits' value
+};
+
+// One bit, or (when `choice` is set) the low bit of a two-bit group.
 struct FlagBit {
-  // The number of the bit, 0 to 15. With `group` set the entry covers this bit and the next one,
-  // and its own two names stay empty because the names come from the table's Choice.
+  // The number of the bit, 0 to 15. With `choice` set the entry covers this bit and the next one,
+  // and its own two names stay empty because the names come from the choice.
   int bit;
   std::string_view name;   // in the bit editor
   std::string_view brief;  // in the list of set flags
-  bool group = false;
+  const Choice* choice = nullptr;
+
+  // The highest bit the entry covers: the upper one of a group, otherwise `bit` itself.
+  constexpr int last_bit() const { return choice != nullptr ? bit + 1 : bit; }
 };
 
-struct Choice {
-  std::array<std::string_view, 4> names;  // by the two bits' value
-};
+// The entries of one object type. Bits that no entry covers are reserved.
+using FlagTable = std::span<const FlagBit>;
+
+// Whether the text functions can rely on a table; every table below is checked with it when the
+// file is compiled. The entries must go up by bit without sharing one, so that a bit has a single
+// meaning, and must end at bit 15, because the bits above it may come from sign extension.
+constexpr bool well_formed(FlagTable t) {
+  int next = 0;  // the lowest bit that is still free
+  for (const FlagBit& f : t) {
+    if (f.bit < next || f.last_bit() > 15)
+      return false;
+    if (f.choice == nullptr) {
+      if (f.name.empty() || f.brief.empty())
+        return false;
+    } else {
+      // A choice written with fewer than four names compiles and leaves the last ones empty.
+      for (const std::string_view name : f.choice->names) {
+        if (name.empty())
+          return false;
+      }
+    }
+    next = f.last_bit() + 1;
+  }
+  return true;
+}
+
+constexpr Choice k_sector_choice{{"normal", "masked", "translucent", "reverse translucent"}};
 
 // The group at 7 takes bit 8 as well, so bits 9 to 15 are reserved. The order of the entries is
 // the order of the names in flags_text.
@@ -42,9 +74,9 @@
     {4, "x-flip", "x-flip"},
     {5, "y-flip", "y-flip"},
     {6, "align to first wall", "aligned to first wall"},
-    {7, "", "", true},
+    {7, "", "", &k_sector_choice},
 }};
-constexpr Choice k_sector_choice{{"normal", "masked", "translucent", "reverse translucent"}};
+static_assert(well_formed(k_sector_bits));
 
 constexpr std::array<FlagBit, 10> k_wall_bits = {{
     {0, "blocking", "blocking"},
@@ -58,6 +90,9 @@
     {8, "y-flip", "y-flip"},
     {9, "translucence reversed", "reverse translucent"},
 }};
+static_assert(well_formed(k_wall_bits));
+
+constexpr Choice k_sprite_choice{{"face sprite", "wall sprite", "floor sprite", "reserved"}};
 
 // The group at 4 takes bit 5, which therefore has no entry of its own; bits 10 to 14 are reserved.
 constexpr std::array<FlagBit, 10> k_sprite_bits = {{
@@ -65,39 +100,31 @@
     {1, "translucent", "translucent"},
     {2, "x-flip", "x-flip"},
     {3, "y-flip", "y-flip"},
-    {4, "", "", true},
+    {4, "", "", &k_sprite_choice},
     {6, "one-sided", "one-sided"},
     {7, "real centred", "real centred"},
     {8, "blocking for hitscan", "hitscan-blocking"},
     {9, "translucence reversed", "reverse translucent"},
     {15, "invisible", "invisible"},
 }};
-constexpr Choice k_sprite_choice{{"face sprite", "wall sprite", "floor sprite", "reserved"}};
-
-struct FlagTable {
-  std::span<const FlagBit> bits;
-  // Null for walls, whose table has no group. A table with a group entry must come with a choice,
-  // since the text functions follow the pointer without a test.
-  const Choice* choice;
-};
+static_assert(well_formed(k_sprite_bits));
 
 FlagTable table_for(ObjectType type) {
   switch (type) {
     case ObjectType::sector:
-      return {k_sector_bits, &k_sector_choice};
+      return k_sector_bits;
     case ObjectType::wall:
-      return {k_wall_bits, nullptr};
+      return k_wall_bits;
     default:
-      return {k_sprite_bits, &k_sprite_choice};
+      return k_sprite_bits;
   }
 }
 
 // The entry covering `bit`, or null for a reserved bit.
 const FlagBit* entry_for(const FlagTable& t, int bit) {
-  for (const FlagBit& f : t.bits) {
-    // The second test finds a group by its upper bit: a sprite's bit 5 leads to the entry for bit
-    // 4.
-    if (f.bit == bit || (f.group && f.bit + 1 == bit))
+  for (const FlagBit& f : t) {
+    // A group is found by its upper bit as well: a sprite's bit 5 leads to the entry for bit 4.
+    if (f.bit <= bit && bit <= f.last_bit())
       return &f;
   }
   return nullptr;
@@ -147,13 +174,13 @@
 std::string flags_text(ObjectType type, int field, std::int32_t value, int width) {
   const FlagTable t = table_for(type);
   std::vector<std::string_view> names;
-  for (const FlagBit& f : t.bits) {
-    if (f.group) {
+  for (const FlagBit& f : t) {
+    if (f.choice != nullptr) {
       // A group adds at most one name. Its value 0 ("normal" or "face sprite") is left out, so
       // such a field can still read "none".
       const int c = choice_of(value, f.bit);
       if (c != 0)  // the usual choice goes without saying
-        names.push_back(t.choice->names[static_cast<std::size_t>(c)]);
+        names.push_back(f.choice->names[static_cast<std::size_t>(c)]);
     } else if (bit_set(value, f.bit)) {
       names.push_back(f.brief);
     }
@@ -191,13 +218,13 @@
   const FlagBit* f = entry_for(t, bit);
   if (f == nullptr)
     return "bit " + std::to_string(bit) + ": reserved - " + state;
-  if (!f->group)
+  if (f->choice == nullptr)
     return "bit " + std::to_string(bit) + ": " + std::string(f->name) + " - " + state;
   // The name belongs to both bits together, the state to the one asked for. A sprite's cstat of 16
   // asked for bit 5 gives "bits 4-5: wall sprite - bit 5 off".
   const int c = choice_of(value, f->bit);
-  return "bits " + std::to_string(f->bit) + "-" + std::to_string(f->bit + 1) + ": " +
-         std::string(t.choice->names[static_cast<std::size_t>(c)]) + " - bit " +
+  return "bits " + std::to_string(f->bit) + "-" + std::to_string(f->last_bit()) + ": " +
+         std::string(f->choice->names[static_cast<std::size_t>(c)]) + " - bit " +
          std::to_string(bit) + " " + state;
 }
 
